The surface table tests try a refused factor only for Coeff and for MaxSpeed at 0 and 1.5, and they never check that values right at the limits still load. A loader that let a negative BrakeForce through, or turned away a harmless 0, would go unnoticed. Cover a negative value for every factor, a top speed just over the limit, legal limit values, and factors left out of a row.

AFactorThatCannotWorkIsRefused writes a table whose first row is a bare "Road" and whose second row is the one under test, and it does this for three rows: Coeff at -1, MaxSpeed at 0 and MaxSpeed at 1.5. A surface row has eight factors, so the other six, CoeffZWhenCarIsSlow, GripForward, BrakeForce, SlideCoeff, SlideEulerAngleY and CoeffZ, never appear with a bad value in that list. The rule in grip_Datas::check_fields is documented for any factor: negative or not finite is refused, and MaxSpeed must also be above 0 and at most 1.

The consequence is easy to show with one input. If the validation forgot BrakeForce, a row with BrakeForce at -1 would load, and the three present rows would still all be refused, so the test would stay green. With that row in the list, the same mistake makes the test fail. The top speed has a similar hole: 1.5 is far from the limit, so a check that tolerated 1.01 would pass today. I put 1.01 in the list, and -0.5 as well, because a check that only compared MaxSpeed with 0 for equality would let a negative share through.

Refusals alone are only half of the rule. A validation that demanded strictly positive factors would also satisfy every refused row, yet it would reject a legal table. So I want a separate test that loads a row with the seven ordinary factors at 0 and MaxSpeed at exactly 1, and reads the values back. If the loader refuses it, the DataError escapes the test body and the test fails, so no try block is needed. The same file has a "Road" row with nothing but its tag, which lets me pin that a factor left out of the file reads as 1. That matters because the documentation promises that such a row leaves the car as it is.

I extend the existing list rather than writing one test per factor, since each row goes through the same loop body and gets the same checks. The accepted case does not fit that loop, which expects a refusal, so it stands on its own. I considered driving a car on the zero row too, but that would test how a row is applied rather than what a table may contain.

I leave out values that are not finite. JSON has no literal for them, and an oversized number probably fails in the parser or in the conversion to float, before check_fields sees it, so the test would pin the wrong thing. In the accepted table I write 0.0 and 1.0, and I compare exactly, because both values have an exact float representation. The scratch folder is removed at the end, as in the neighbouring tests; the table is already in memory by then. Only test cases change, so nothing else in the program has to follow.

@@ -200,7 +200,11 @@
 }
 
 TEST(SurfaceAsset, AFactorThatCannotWorkIsRefused) {
-  for (const char* row : {R"({ "_Tag": "Grass", "Coeff": -1 })", R"({ "_Tag": "Grass", "MaxSpeed": 0 })",
+  for (const char* row : {R"({ "_Tag": "Grass", "CoeffZWhenCarIsSlow": -1 })", R"({ "_Tag": "Grass", "GripForward": -1 })",
+                          R"({ "_Tag": "Grass", "BrakeForce": -1 })", R"({ "_Tag": "Grass", "SlideCoeff": -1 })",
+                          R"({ "_Tag": "Grass", "SlideEulerAngleY": -1 })", R"({ "_Tag": "Grass", "CoeffZ": -1 })",
+                          R"({ "_Tag": "Grass", "Coeff": -1 })", R"({ "_Tag": "Grass", "MaxSpeed": -0.5 })",
+                          R"({ "_Tag": "Grass", "MaxSpeed": 0 })", R"({ "_Tag": "Grass", "MaxSpeed": 1.01 })",
                           R"({ "_Tag": "Grass", "MaxSpeed": 1.5 })"}) {
     const std::string dir = testing_support::make_temp_dir("surfaces");
     testing_support::write_file(dir + "/assets/bad.json",
@@ -219,6 +223,28 @@
   }
 }
 
+// The refusals stop at the limits: a factor may be 0, and the top speed may be all of the car's own.
+TEST(SurfaceAsset, ARowAtTheLimitsIsAcceptedAndAFactorLeftOutIsOne) {
+  const std::string dir = testing_support::make_temp_dir("surfaces");
+  testing_support::write_file(dir + "/assets/limits.json", R"({ "asset": "grip_Datas", "fields": { "listOfSurface": [
+      { "_Tag": "Road" },
+      { "_Tag": "Ice", "CoeffZWhenCarIsSlow": 0.0, "GripForward": 0.0, "BrakeForce": 0.0, "SlideCoeff": 0.0,
+        "SlideEulerAngleY": 0.0, "CoeffZ": 0.0, "Coeff": 0.0, "MaxSpeed": 1.0 } ] } })");
+  engine::AssetCache assets(dir);
+  auto& table = static_cast<grip_Datas&>(assets.load_asset("assets/limits.json", grip_Datas::kTypeName));
+  ASSERT_EQ(table.listOfSurface.size(), 2u);
+  const auto& road = table.listOfSurface[0];
+  for (const float f : {road.CoeffZWhenCarIsSlow, road.GripForward, road.BrakeForce, road.SlideCoeff,
+                        road.SlideEulerAngleY, road.CoeffZ, road.Coeff, road.MaxSpeed})
+    EXPECT_EQ(f, 1.0f) << "a factor left out changes nothing";
+  const auto& ice = table.listOfSurface[1];
+  for (const float f : {ice.CoeffZWhenCarIsSlow, ice.GripForward, ice.BrakeForce, ice.SlideCoeff,
+                        ice.SlideEulerAngleY, ice.CoeffZ, ice.Coeff})
+    EXPECT_EQ(f, 0.0f) << "a factor of 0 is kept as written";
+  EXPECT_EQ(ice.MaxSpeed, 1.0f);
+  std::filesystem::remove_all(dir);
+}
+
 TEST(SurfaceAsset, ABrokenRowIsReportedWithTheFileAndTheField) {
   const std::string dir = testing_support::make_temp_dir("surfaces");
   testing_support::write_file(dir + "/assets/bad.json", R"({ "asset": "grip_Datas", "fields": { "listOfSurface": [
